An application plan can list the same facility more than once, but only the last single-instance registration counts. If two parts of the shell each register a second-launch callback, the earlier one is silently dropped, and a later registration without a callback even erases one that was set. Every registered second-launch callback should run, in the plan's order, after the new launch's link has been taken in. Repeated deep-link or browser-opener registrations should share one instance instead of building another and discarding the first. Plans that register each facility once must behave as they do now.

The constructor visits each facility of the plan and turns it into a member. For a SingleInstanceFacility it sets single_instance_ to true and assigns f.on_second_launch to on_second_launch_. That plain assignment is the cause of the problem. ApplicationPlan::facilities is a vector of variants, so nothing in the type stops two entries of the same kind, and the second assignment overwrites the first without any sign that a callback was lost.

A concrete plan shows it. Suppose the facilities are a SingleInstanceFacility with callback A, then another with callback B, and a second launch arrives with argv {"tesk", "--unknown"} and cwd "/". At present on_second_launch_ holds only B by then, so B runs and A never does. What I want is A and then B, both called with that same argv and cwd.

The variant with an empty callback is worse. If the first entry carries A and the second is a SingleInstanceFacility whose on_second_launch is empty, the assignment leaves on_second_launch_ empty. The check in second_launch then skips the call altogether, although single_instance_ is true and the plan did supply a callback. With the new behaviour, the empty registration contributes nothing and A still runs.

The other two facilities do not lose anything the shell supplied, because DeepLinkFacility and BrowserOpenerFacility carry no data. They do repeat work, though. A second DeepLinkFacility builds another CommandLineDeepLinks from the same configuration and replaces the first, and a second BrowserOpenerFacility calls make_opener() again and throws away the opener already in place. The GTK backend's factory creates a GioSystemOpener on each call, so one is created only to be destroyed. I want one rule for repeated registrations, so these two belong in the same change.

I considered refusing a plan with duplicates instead. The constructor has no Status to return, so the refusal would have to surface later, for example from run_setup, which is a strange place to report a malformed plan. It would also forbid something reasonable: two independent parts of the shell may each want to know about a second launch. Running both callbacks is the more useful meaning, and it turns no working plan into an error.

Another option is to keep a vector of callbacks in the class. That means changing the declaration of on_second_launch_, which lives in the header, and second_launch would need a loop. Joining callbacks is enough: a small in_order function takes two SecondLaunchCallback values and returns one that calls the first and then the second. The member keeps its type, and second_launch keeps its single test and single call. Three registrations also work, since joining A with B and the result with C still runs A, B, C.

The details of in_order matter more than its size. Calling an empty std::function throws std::bad_function_call, so an empty side must never end up inside the joined lambda. When first is empty the function returns next, and when next is empty it returns first. Two empty callbacks therefore give an empty result, which keeps the existing test in second_launch meaningful. The normal plan with one registration also goes through this path: on_second_launch_ starts empty, so the joined result is simply f.on_second_launch, as today.

For the deep links and the opener, I keep the instance made at the first registration and return early from the visitor branch on any later one. The choice of schemes cannot differ between registrations, because it comes from config_ and not from the facility. I move that reading of the configuration into configured_schemes, along with the remark that a missing deep-link section gives an empty list. The branch is then only about whether an instance already exists, and the schemes passed to CommandLineDeepLinks are the same as before.

The order inside second_launch does not change. The arguments go to deep_links_ once, before any callback, so each of the joined callbacks finds the new link as the current one. The comment there speaks of a single callback, so I reword it to cover several. One consequence is worth knowing: if an earlier callback asks the application to exit, the later ones are still called, because in_order has no notion of stopping. I think that is right, since the callbacks return nothing they could use to claim the launch for themselves.

The description at the top of the file should state the new rule as well, because whoever assembles a plan has no other hint about what a repeated facility means. It says that second-launch callbacks accumulate in the plan's order, while the deep links and the browser opener are made once. The part about window ownership and AppHandle keeps its meaning and moves to a paragraph of its own.

A unit test should pin down the order with two callbacks that append different letters to a string, expecting "AB" after one second launch. It should repeat this with an empty callback in the second position and then in the first, expecting the remaining callback to run exactly once. A counting OpenerFactory with two BrowserOpenerFacility entries should be called once, where the present code calls it twice. Finally, a plan with a single registration, and one whose only single-instance entry has no callback, should show that the ordinary cases are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Turns the plan's facilities into members at construction, then routes launches, window events
  * and setup to them. A facility that was not registered leaves its member empty, and the methods
- * test for that before each use. The window map shares ownership of the windows: add_window puts
- * one in, while remove_window and take_windows hand the map's share back to the caller. The
- * callbacks get an AppHandle made from this object.
+ * test for that before each use. A plan may register a facility more than once: the callbacks for
+ * second launches then all run, in the plan's order, while the deep links and the browser opener
+ * are made once and serve every registration.
+ *
+ * The window map shares ownership of the windows: add_window puts one in, while remove_window and
+ * take_windows hand the map's share back to the caller. The callbacks get an AppHandle made from
+ * this object.
  */
 #include "core/application_core.hpp"
 
@@ -19,6 +23,26 @@
   using F::operator()...;
 };
 
+// Joins two second-launch callbacks into one that runs `first` and then `next` with the same
+// arguments. An empty one drops out, so it never hides the other, and two empty ones give an
+// empty callback, which second_launch then skips.
+SecondLaunchCallback in_order(SecondLaunchCallback first, SecondLaunchCallback next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [earlier = std::move(first), later = std::move(next)](
+             AppHandle app, const std::vector<std::string>& argv, const std::string& cwd) {
+    earlier(app, argv, cwd);
+    later(app, argv, cwd);
+  };
+}
+
+// The schemes the deep-link facility answers to. Without a deep-link section in the
+// configuration the list is empty, and the facility then matches no link.
+std::vector<std::string> configured_schemes(const ShellConfig& config) {
+  if (!config.facilities.deep_link) return {};
+  return config.facilities.deep_link->desktop_schemes;
+}
+
 }  // namespace
 
 ApplicationCore::ApplicationCore(ApplicationPlan plan, ShellConfig config, const OpenerFactory& make_opener)
@@ -27,16 +51,20 @@
     std::visit(Overloaded{
                    [&](const SingleInstanceFacility& f) {
                      single_instance_ = true;
-                     on_second_launch_ = f.on_second_launch;
+                     // Added to what earlier registrations left, never put in its place.
+                     on_second_launch_ = in_order(std::move(on_second_launch_), f.on_second_launch);
                    },
                    [&](const DeepLinkFacility&) {
-                     std::vector<std::string> schemes;
-                     // Without a deep-link section in the configuration the list stays empty, and
-                     // the facility then matches no link.
-                     if (config_.facilities.deep_link) schemes = config_.facilities.deep_link->desktop_schemes;
-                     deep_links_ = std::make_unique<CommandLineDeepLinks>(std::move(schemes));
+                     // The schemes come from the configuration, so a repeated registration would
+                     // only build the same thing again.
+                     if (deep_links_) return;
+                     deep_links_ = std::make_unique<CommandLineDeepLinks>(configured_schemes(config_));
                    },
-                   [&](const BrowserOpenerFacility&) { opener_ = checked_opener(make_opener()); },
+                   [&](const BrowserOpenerFacility&) {
+                     // The backend is asked for its opener once, however often it is registered.
+                     if (opener_) return;
+                     opener_ = checked_opener(make_opener());
+                   },
                },
                facility);
   }
@@ -52,7 +80,8 @@
 }
 
 void ApplicationCore::second_launch(const std::vector<std::string>& argv, const std::string& cwd) {
-  // Links go first, so the callback already finds the new link as the current one.
+  // Links go first, and once, so every registered callback already finds the new link as the
+  // current one. on_second_launch_ stands for all of them (in_order).
   if (deep_links_) deep_links_->handle_arguments(argv);
   if (on_second_launch_) on_second_launch_(AppHandle(*this), argv, cwd);
 }
